Reading a collection number table does a lot of work that is thrown away. For every line that holds a number, LitNumerosVolume prepares the text of a warning, quoted line included, even when the number is valid and nothing is reported. Loading from disk also copies the whole text once more before parsing it.

A good table should load without paying for warnings it does not produce, and without needless copies or repeated growth of the list of numbers. Results must stay the same, and the warnings for bad tables must keep their exact wording.

The cost sits in the loop of LitNumerosVolume. Once a line has been stripped and found non-empty, the code builds the string lieu before it calls LitNombre. That string joins the table name, the line number and the quoted line, and the quoted line first goes through Windows1252VersUtf8 and then TexteVisible. Only the two error returns use lieu. On a valid line it is destroyed unused, so the normal case pays for several string constructions and two text conversions just to store one int.

Take the text "21\n23\n" with the name T.VOL and two deals. Today the first pass builds "Table des numéros de collection T.VOL, ligne 1 : « 21 »", accepts 21 and drops the string, and the second pass does the same for 23 on line 2. With the new code both passes go from LitNombre to the range check to push_back, and no message is built. The result is the same in both versions: the numbers 21 and 23, and no Avertissement.

The remedy is to build the message only on the path that returns it. I move its construction into a small helper in the anonymous namespace, next to Identite, which takes the table name, the line number, the line and the description of the defect, and returns the finished TResultatVolume. A lambda inside the loop would also defer the work, but a named function keeps the loop short and lets both error returns share the prefix, the quoting and the ending. Repeating the full concatenation in each branch would be just as fast, but the two wordings could then drift apart.

Two other strings are built at the top of the function whether or not they are needed: table, a copy of nomTable, and suite, the ending of the warnings. The ending becomes a constant character array, which still concatenates with std::string. The conversion of nomTable to std::string moves to the places that produce a message, including the final warning about the number of entries. That warning keeps its two calls to Compte and its order.

The vector numeros starts empty and grows by reallocation, although nbDonnes says how many entries a good table has. I reserve space up front, but not from nbDonnes alone: converting a negative value to std::size_t would ask for an absurd capacity, and a very large count paired with a tiny text would waste memory. The capacity is therefore the smaller of nbDonnes, floored at zero, and half the text size plus one. That second bound is sufficient because each number needs at least one digit, and a line end separates it from the next one. If a table holds more numbers than deals, the vector simply grows past the reservation and the count check rejects the table as before.

In ChargeNumerosVolume the file is already gathered in an ostringstream, and texte.str() then copies that buffer into a new string. Calling str() on the moved stream lets the library hand over the buffer instead; the headers already use defaulted comparison, so the program is C++20, where that overload exists. The stream is not used afterwards, and the resulting temporary lives until LitNumerosVolume returns, so the string_view parameter stays valid. Reading straight into a string sized from the file length would also save the copy, but it would add a second source of truth about the size and new failure cases for little gain.

The error paths need the most care, because the tests compare complete warning texts. For "21\nvingt\n" and two deals, both versions return the identity with "Table des numéros de collection T.VOL, ligne 2 : « vingt » n'est pas un nombre : les donnes gardent leur propre numéro." For "21\n0\n", both report line 2 with the quoted 0 and the limits 1 to INT_MAX. The checks also run in the same order, so the first bad line still decides the warning.

No signature changes, so the callers that load a table at start-up or in the tools need nothing. The existing checks on a word, a zero, a negative number, too few numbers and too many already cover the wording that could break. One useful addition would be a table with a negative nbDonnes, which must still give the count warning rather than an exception from the reservation. I would not test timing, since such a check would depend on the machine.

@@ -34,6 +34,18 @@
 
 TResultatVolume Identite(std::string message) { return {TNumerosVolume{}, std::move(message)}; }
 
+// The end of the warnings about the text of a table.
+constexpr char SuiteAvertissement[] = " : les donnes gardent leur propre numéro.";
+
+// The identity, with a warning that quotes the bad line. The message is built
+// here, and not in the reading loop, so that a good line costs no text.
+TResultatVolume RefuseLigne(std::string_view nomTable, int numeroLigne, std::string_view ligne,
+                            const std::string& defaut) {
+  return Identite("Table des numéros de collection " + std::string(nomTable) + ", ligne " +
+                  std::to_string(numeroLigne) + " : « " + TexteVisible(Windows1252VersUtf8(ligne)) + " »" + defaut +
+                  SuiteAvertissement);
+}
+
 // A decimal integer with an optional sign; one too large is kept at a
 // bound outside the range of collection numbers.
 std::optional<long long> LitNombre(std::string_view texte) {
@@ -51,9 +63,11 @@
 }  // namespace
 
 TResultatVolume LitNumerosVolume(std::string_view texte, std::string_view nomTable, int nbDonnes) {
-  const std::string table(nomTable);
-  const std::string suite = " : les donnes gardent leur propre numéro.";
   std::vector<int> numeros;
+  // One number per deal, but never more than the text can hold: a number
+  // takes at least a digit, and a line end before the next one.
+  const std::size_t nbAttendus = static_cast<std::size_t>(std::max(nbDonnes, 0));
+  numeros.reserve(std::min(nbAttendus, texte.size() / 2 + 1));
   int numeroLigne = 0;
   while (!texte.empty()) {
     ++numeroLigne;
@@ -62,18 +76,17 @@
     texte = fin == std::string_view::npos ? std::string_view{} : texte.substr(fin + 1);
     ligne = SansBlancs(ligne.substr(0, ligne.find('#')));
     if (ligne.empty()) continue;
-    const std::string lieu = "Table des numéros de collection " + table + ", ligne " + std::to_string(numeroLigne) +
-                             " : « " + TexteVisible(Windows1252VersUtf8(ligne)) + " »";
     const std::optional<long long> numero = LitNombre(ligne);
-    if (!numero) return Identite(lieu + " n'est pas un nombre" + suite);
+    if (!numero) return RefuseLigne(nomTable, numeroLigne, ligne, " n'est pas un nombre");
     if (*numero < 1 || *numero > INT_MAX)
-      return Identite(lieu + " est hors des limites (1 à " + std::to_string(INT_MAX) + ")" + suite);
+      return RefuseLigne(nomTable, numeroLigne, ligne,
+                         " est hors des limites (1 à " + std::to_string(INT_MAX) + ")");
     numeros.push_back(static_cast<int>(*numero));
   }
   if (numeros.size() != static_cast<std::size_t>(nbDonnes)) {
-    return Identite("Table des numéros de collection " + table + " : " +
+    return Identite("Table des numéros de collection " + std::string(nomTable) + " : " +
                     Compte(static_cast<long long>(numeros.size()), "numéro", "numéros") + " pour " +
-                    Compte(nbDonnes, "donne", "donnes") + suite);
+                    Compte(nbDonnes, "donne", "donnes") + SuiteAvertissement);
   }
   return {TNumerosVolume{std::move(numeros)}, std::nullopt};
 }
@@ -95,7 +108,8 @@
   }
   std::ostringstream texte;
   texte << flux.rdbuf();
-  return LitNumerosVolume(texte.str(), table.filename().string(), nbDonnes);
+  // The stream gives up its buffer: the text is not copied again.
+  return LitNumerosVolume(std::move(texte).str(), table.filename().string(), nbDonnes);
 }
 
 std::string EcritNumerosVolume(const std::vector<int>& numeros, std::string_view commentaire) {
